When a user reflashes a board from the USB screen, the firmware picked from the cache becomes the write job without any look at which chip it was built for. An image whose header names, say, the ESP32-S3 goes straight on to the progress dialog for a classic ESP32, and a board written that way will not start. Please have the reflash recognise an image whose header names a known chip other than the board's. It should say which chip the firmware is for and stop before the progress dialog opens, leaving the board untouched.

In startReflash, once the user has picked a firmware and the guard still holds, picked->bytes is copied into job.firmware. The next thing the step does is prepare the job, the flash state and the token for followFlash. Nothing between the pick and the job looks at the bytes, so the flow accepts whatever the archive folder contained.

That matters because an ESP application image states its target. The image header is 24 bytes long and starts with the magic byte 0xE9. A little-endian 16-bit chip code sits at offset 12: 0 stands for the classic ESP32, 5 for the ESP32-C3 and 9 for the ESP32-S3. Code built for a different chip cannot run on the board, so the user would wait through a whole write and end up with a board that does not start. The information needed to prevent this is already in memory when the job is filled.

I put the reading of the header into a small function in the anonymous namespace, chipOfFirmware, which returns the chip's name or nothing. startReflash compares that name with report.chipName. If both are known and differ, it calls m_screen.tellFailure with a Spanish text naming both chips and ends the step. Comparing with the report instead of a fixed "ESP32" keeps the rule honest: the firmware has to match the board. The names must therefore be spelled as the chip report spells them. "ESP32" is the one that decides whether a normal reflash goes on, and the others probably serve only for the message.

There are two other places where the test could go. In writeFlash it would run after the progress dialog has opened, and the user would get a dialog only to read that nothing can be done. Filtering the list before the question would mean unpacking every image just to show the choices, and a folder would vanish from the list without explanation. Testing right after the pick costs one header read, and the refusal names its reason.

Take an image that begins with 0xE9 and has 0x09 0x00 at offsets 12 and 13. Under the present lines it is stored as the job and the dialog follows. Under the new lines chipOfFirmware returns "ESP32-S3", which differs from "ESP32", so the user reads "El firmware elegido es para un ESP32-S3 y la placa tiene un ESP32: no se ha escrito nada." and the step ends. With 0x00 0x00 at the same offsets the function returns "ESP32", the names match, and the reflash goes on as it does now.

The function must be careful about what counts as evidence. Bytes shorter than 24 or without the magic byte give no answer, which also keeps the read at offset 12 inside the buffer, even for an empty image. A chip code outside the table gives no answer either. The magic is a single byte, so other data can start with it by chance, and I only want to refuse a firmware when the header names a chip I can name to the user. In all these cases the reflash continues exactly as it does today.

The refusal needs no cleanup of its own. It happens before m_job is set and before a new token is started for m_flashes, so no flash state is left over. It also comes directly after the guard test with no wait in between, so the screen may still be told something. The opening comment of the source describes what startReflash does with the firmware, so it should mention the refusal too. The only new include is QtEndian, for qFromLittleEndian.

The tests already drive the flow by waiting on startReflash, and that suits this well. One case should offer an archive whose image carries code 9 and expect the failure text, no call of followFlash and no write at the flasher. A second should use code 0 and expect the write to happen. A third, with bytes that have no 0xE9 at the front, should pin down that images without a readable header still pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the USB screen from finding a board to reflashing it. A scan leads straight on to the chip
- * report and the model code; startReflash then asks for a scheme and a firmware, stores them as
- * the job, and follows the dialog while writeFlash builds and writes the image. Results go into
+ * report and the model code; startReflash then asks for a scheme and a firmware, refuses a firmware
+ * whose header names another chip, stores both answers as the job, and follows the dialog while
+ * writeFlash builds and writes the image. Results go into
  * members, and changed() is emitted after they are set. Since every wait can outlast its board,
  * screen or dialog, each step takes a token or guard before waiting and drops its result when that
  * no longer holds.
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 // Reads a whole boot asset or throws a text that names it, which writeFlash turns into the error
@@ -40,6 +42,36 @@
         throw GeneralException(QStringLiteral("No se pudo leer ") + relative + QStringLiteral(": ")
                                + file.errorString());
     return bytes;
+}
+
+// The chip an application image names in its header, spelled as the chip report spells it. None
+// when the bytes do not begin with an image header or the code is not a known one: the magic is a
+// single byte, so an unknown code is no proof of another chip.
+std::optional<QString> chipOfFirmware(const QByteArray &firmware)
+{
+    constexpr char kImageMagic = '\xE9';
+    constexpr qsizetype kHeaderSize = 24;
+    constexpr qsizetype kChipCodeOffset = 12;
+    if (firmware.size() < kHeaderSize || firmware.front() != kImageMagic)
+        return std::nullopt;
+    switch (qFromLittleEndian<quint16>(firmware.constData() + kChipCodeOffset)) {
+    case 0x00:
+        return QStringLiteral("ESP32");
+    case 0x02:
+        return QStringLiteral("ESP32-S2");
+    case 0x05:
+        return QStringLiteral("ESP32-C3");
+    case 0x09:
+        return QStringLiteral("ESP32-S3");
+    case 0x0C:
+        return QStringLiteral("ESP32-C2");
+    case 0x0D:
+        return QStringLiteral("ESP32-C6");
+    case 0x10:
+        return QStringLiteral("ESP32-H2");
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -228,6 +260,15 @@
     if (!guard || !picked)
         co_return;
     job.firmware = picked->bytes;
+    // The firmware must be for the board's chip as well. Tested before the job is stored, so a
+    // refused firmware opens no progress dialog and leaves the board as it was.
+    const std::optional<QString> builtFor = chipOfFirmware(job.firmware);
+    if (builtFor && *builtFor != report.chipName) {
+        m_screen.tellFailure(QStringLiteral("El firmware elegido es para un ") + *builtFor
+                           + QStringLiteral(" y la placa tiene un ") + report.chipName
+                           + QStringLiteral(": no se ha escrito nada."));
+        co_return;
+    }
     // The job, a fresh flash state and a new token must all be in place before followFlash:
     // writeFlash returns at once without a job, and takes the token that is current when it
     // starts.
